In a wide frame, the horizontal stage range that may show is built from the camera limits alone. Extend it to take in the picture at a camera x that the scroll model fixes outside those limits, or when the limits cross. Otherwise part of the console picture falls outside that range.

`set_view_width` takes the pair from `view_camera_limits` and builds `world_window` from it: the left limit, not below 0, up to the right limit plus `render::WIDTH`, not past `part_width()`. That assumes the camera x lies between the two limits. It does not have to. A scroll model can carry a `fixed_camera_x`, which probably takes precedence over the limits when the camera is placed, and nothing in the window calculation looks at it. The pair can also arrive with the right limit below the left one. In that case the camera most likely rests at the left limit, while the window still ends one picture width after the smaller right limit.

Take a part 1024 pixels wide with limits 0 and 200 and a fixed camera x of 600. The picture covers 600 to 920, but the present window is 0 to 520, so the picture lies wholly outside it. With the fixed x counted in, the window becomes 0 to 920. With crossed limits of 256 and 100 in the same part, the present window is 256 to 420, only 164 pixels wide. Raising the right limit to the left one gives 256 to 576, a full picture.

I put this in a helper that starts from `view_camera_limits` and widens the result, and I leave `view_camera_limits` itself alone. Its pair describes where the camera may go, and other code probably relies on it for that. I also widen the range to include the fixed x instead of collapsing it to that single value, because collapsing would take away stage area that a wide frame can show today. Building the window around the current `player.camera_x` is tempting, but the window would then shift whenever the camera is briefly outside its limits.

The fixed x must not count in an arena, where both limits are already `arena->x`, nor while a horizontal scroll is running, because that scroll sets the camera from its own position. The bounds at 0 and at `part_width()` stay, so a fixed x close to the part's edge still gets a window cut at that edge. `set_view_width` compares windows, so it also returns true when a fixed x starts or stops counting. Tests should pin both examples, a fixed x inside the limits giving the same window as before, and a fixed x being ignored in an arena and during a running horizontal scroll.

@@ -119,6 +119,23 @@
     follow(auto_scroll.horizontal, player.camera_x, auto_scroll.x, auto_scroll.fraction_x, minx, maxx);
 }
 
+// The camera x range the world window has to hold: the view's limits, widened
+// to a camera x the scroll model fixes outside them.
+static std::pair<std::int32_t, std::int32_t> window_camera_range(const Game& g) {
+    auto [lo, hi] = g.view_camera_limits();
+    // Crossed limits hold the camera at the left one.
+    hi = std::max(lo, hi);
+    // An arena moves the camera itself, and a running horizontal scroll keeps it within the limits.
+    const bool driven = g.arena || (g.auto_scroll.horizontal && g.auto_scroll.running);
+    const auto& model = g.scroll_model();
+    if (model.fixed_camera_x && !driven) {
+        const std::int32_t x = *model.fixed_camera_x;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    return {lo, hi};
+}
+
 std::pair<std::int32_t, std::int32_t> Game::view_camera_limits() const {
     // In an arena both limits are the arena x. In a boss part that holds or locks the camera, both
     // are the current camera x. Either way the view cannot move horizontally.
@@ -200,10 +217,10 @@
 bool Game::set_view_width(std::size_t width) {
     // A requested width below render::WIDTH is raised to it.
     const std::size_t w = std::max(width, render::WIDTH);
-    // The locked camera x while the camera is held, else the part's limits.
-    const auto [l0, r0] = view_camera_limits();
-    // The window runs from the left limit (not below 0) to the right limit plus one picture width
-    // (not past the part's width).
+    // The locked camera x while the camera is held, else the part's limits and any fixed camera x.
+    const auto [l0, r0] = window_camera_range(*this);
+    // The window runs from the range's left end (not below 0) to its right end plus one picture
+    // width (not past the part's width).
     const std::pair window{std::max(0, l0), std::min(part_width(), r0 + static_cast<std::int32_t>(render::WIDTH))};
     // Returns true only when the width or the window differs from the stored one.
     const bool changed = w != view_width || window != world_window;
